The test for "Add..." in the user filter picker cannot reliably count the notices sent to the report tree. It stops looking as soon as one notice has arrived, and after a cancelled "User Filter" it runs the event loop once and hopes. A duplicate or stray notice that is still queued can slip through or be blamed on a later step. The recorder also frees the lParam of whatever message it gets, as if each were a notice. The test should judge only when all notices posted so far have been delivered, also after the picker is accepted, and should free only the text of real notices.

The test gives the picker a window handle whose handler records each message, and then compares the recorded list with what should have been sent. Both comparisons depend on when they are made. After the successful Add, the test calls WaitUntil with a condition that becomes true as soon as `received` is not empty. After the cancelled Add, it calls `QCoreApplication::processEvents()` once and expects an empty list. Neither step establishes that the window's queue holds nothing more.

For the successful Add, the comment claims that exactly one message arrives, but the wait ends with the first. Suppose the picker posts "WS1\Night" twice and one round of event processing delivers only the first copy. Today `received` holds one pair, it equals the expected list, and the comparison passes although the report tree would add the filter twice. Qt describes `processEvents()` as handling some pending events, so one round is no guarantee that the queue is empty.

The second weakness lies between the two pickers. The first picker is accepted, and then `received.clear()` runs without any event processing in between. If accepting posted another "WS1\Night", that message would still be queued when the list is cleared. It would be delivered while the second picker's "User Filter" is open, and the check after the cancel would fail. The test would notice something, but it would blame the cancel for what the accept did.

The third weakness is in the handler, which passes the lParam of every message to `TakeUserFilterText`. That function ends in `delete[]`, which is right only for WM_KS_USER_FILTER_ADDED, whose text belongs to the receiver. A WM_SETTEXT, for example, carries a pointer to text that the receiver does not own. Today such an unexpected message would cause an invalid free inside the test process, where a plain mismatch in the comparison is what a maintainer needs. With the new handler it is recorded as WM_SETTEXT with an empty text, and the comparison prints it.

The ordering rule of PostMessageA offers a sound way to know when to look: posted messages reach a window in the order they were posted. If the test posts a marker of its own to the same window and processes events until the marker arrives, every message posted earlier has arrived too. Wait.h recommends the same for showing that something does not happen: wait for a later event that proves the moment has passed. In the duplicate example the marker is queued behind both notices, so `received` holds two pairs and the comparison fails as it should.

I considered calling `processEvents()` several times, or waiting a fixed time before the negative check. More rounds only make a miss less likely, and a fixed delay slows every run while still proving nothing on a loaded machine. The marker normally arrives in the first look that WaitUntil makes, so the good case costs almost nothing, and the ten-second ceiling matters only when delivery is broken.

The marker needs state shared between the handler and the wait, and three steps of the test need the same wait. I therefore put the window object, the handle and the recorded messages into one small class, `NoticeHandle`, with a `TakeReceived` that hands over the messages and starts afresh. It keeps a `GetSafeHwnd`, so the pickers are constructed exactly as before. The QObject is declared before the CWindowHandle, so the handle is destroyed first, as its contract about the window's lifetime requires.

The marker's number must not collide with a real notice. I take the top of the WM_APP range, WM_APP + 0x3FFF, far from WM_APP + 125, and since the window belongs to this test, only the pickers and the marker should post to it. The marker carries a zero lParam and never enters the recorded list. `TakeReceived` returns false when the post fails or the marker does not arrive in time, and the test asserts on that result, so an empty list is never accepted from a window that has stopped taking messages.

One assumption is that the picker posts its notice before the click on Add returns. The "User Filter" dialog is modal and the notice follows its OK, so the post is most probably made inside the click handler, ahead of the marker. If it were ever deferred, the check after the successful Add would fail visibly, because it still demands the notice.

The test then pins down three moments: one notice with WM_APP + 125 and "WS1\Night" after the Add, none after the first picker is accepted, and none after the cancelled "User Filter". I keep the literal number in the expectation, because it fixes the message's value independently of the constant that the handler uses. The file already uses std::string, std::pair and std::vector without including their headers, and the class adds std::exchange, so I include those headers directly.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/core/reports/UserFilters.h"
 #include "console/core/support/SystemErrorText.h"
@@ -58,6 +61,47 @@
   vn::console::GetSystemErrorText(code, text, sizeof text);
   return text;
 }
+
+// A window that records the messages posted to it. TakeReceived hands them over only when none
+// posted before the call can still be queued, so a missing or a second notice is seen for certain.
+class NoticeHandle {
+ public:
+  using Notice = std::pair<UINT, std::string>;
+
+  HWND GetSafeHwnd() const { return m_handle.GetSafeHwnd(); }
+
+  // Moves the messages received since the last call into *received. Posted messages keep their
+  // order, so once a marker posted now has arrived, all earlier ones have too; false when it
+  // does not arrive.
+  [[nodiscard]] bool TakeReceived(std::vector<Notice>* received) {
+    m_marked = false;
+    if (!PostMessageA(GetSafeHwnd(), kMarker, 0, 0)) return false;
+    const bool arrived = vn::testing::WaitUntil([this] {
+      QCoreApplication::processEvents();
+      return m_marked;
+    });
+    *received = std::exchange(m_received, {});
+    return arrived;
+  }
+
+ private:
+  static constexpr UINT kMarker = WM_APP + 0x3FFF;
+
+  LRESULT OnMessage(UINT message, LPARAM lParam) {
+    if (message == kMarker) {
+      m_marked = true;
+      return 0;
+    }
+    // Only a notice's lParam is a text the receiver owns and frees.
+    m_received.emplace_back(message, message == WM_KS_USER_FILTER_ADDED ? TakeUserFilterText(lParam) : std::string());
+    return 0;
+  }
+
+  bool m_marked = false;
+  std::vector<Notice> m_received;
+  QObject m_window;  // before m_handle, which it must outlive
+  CWindowHandle m_handle{&m_window, [this](UINT message, WPARAM, LPARAM lParam) { return OnMessage(message, lParam); }};
+};
 
 // SALES with its controller SRV1 and a member server WS1; MKTG with MK1.
 class UserFilterViewTest : public ::testing::Test {
@@ -263,14 +307,8 @@
 }
 
 TEST_F(UserFilterViewTest, AddInThePickerMakesAFilterAndTellsTheReportTree) {
-  QObject window;
-  std::vector<std::pair<UINT, std::string>> received;
-  // Every message the window handle receives is recorded, together with the text
-  // TakeUserFilterText takes from its lParam.
-  CWindowHandle handle(&window, [&received](UINT message, WPARAM, LPARAM lParam) -> LRESULT {
-    received.emplace_back(message, TakeUserFilterText(lParam));
-    return 0;
-  });
+  NoticeHandle handle;
+  std::vector<NoticeHandle::Notice> received;
   // One stored filter on WS1, so the picker starts with a single name.
   ASSERT_EQ(vn::console::StoreUserFilter("WS1", "Existing", {"SALES\\carol"}, true), ERROR_SUCCESS);
   CSelectReportDlg picker(CSelectReportDlg::kUserFilter, QStringLiteral("WS1"), handle.GetSafeHwnd());
@@ -288,12 +326,8 @@
                                          }));
   // The new filter is listed above the one already there.
   EXPECT_EQ(Rows(picker.NameList()), (QStringList{QStringLiteral("Night"), QStringLiteral("Existing")}));
-  // The notice arrives through the event loop, so events are processed until something is
-  // received; WaitUntil failing fails the test.
-  ASSERT_TRUE(vn::testing::WaitUntil([&] {
-    QCoreApplication::processEvents();
-    return !received.empty();
-  }));
+  // The notice arrives through the event loop; a second one would be taken here as well.
+  ASSERT_TRUE(handle.TakeReceived(&received));
   // Exactly one message arrives, and its text is the filter name qualified by its machine.
   EXPECT_EQ(received, (std::vector<std::pair<UINT, std::string>>{{WM_APP + 125, "WS1\\Night"}}));
   // Accepting the picker takes the new filter as the choice; GetFilterValue gives its stored
@@ -301,17 +335,18 @@
   picker.accept();
   EXPECT_EQ(picker.GetName().toStdString(), "Night");
   EXPECT_EQ(picker.GetFilterValue().toStdString(), "Night Shift");
+  // The choice itself tells the report tree nothing more.
+  ASSERT_TRUE(handle.TakeReceived(&received));
+  EXPECT_TRUE(received.empty());
 
   // A cancelled "User Filter" adds and tells nothing.
-  received.clear();
   CSelectReportDlg second(CSelectReportDlg::kUserFilter, QStringLiteral("WS1"), handle.GetSafeHwnd());
   ASSERT_TRUE(WithDialog<CUserFilterDlg>([&] { second.AddButton()->click(); },
                                          [](CUserFilterDlg* filter) { filter->reject(); }));
   // The second picker lists both filters, and cancelling the inner dialog added none.
   EXPECT_EQ(Rows(second.NameList()).size(), 2);
-  // One round of event processing gives any queued notice the chance to arrive before the test
-  // checks that none did.
-  QCoreApplication::processEvents();
+  // Any notice posted by now has arrived when TakeReceived answers true.
+  ASSERT_TRUE(handle.TakeReceived(&received));
   EXPECT_TRUE(received.empty());
   // Report sets are not made here.
   CSelectReportDlg sets(CSelectReportDlg::kReportSet, QStringLiteral("WS1"), handle.GetSafeHwnd());
